A limited list variable can refuse the very limit it advertises. Limits are held in SI and converted for display, and binary rounding can move the converted number slightly off the one the user types. With a maximum of 0.29 shown as a percentage, typing 29 is answered with "must be lower than 29.0". Soft limits can ask for a needless confirmation in the same way, and an exclusive limit can let its own value through. A typed value that equals a limit apart from conversion rounding should be judged as being exactly on that limit. Values really beyond a limit must still be refused.

CheckValue in CLimitedRealArrayVariable receives the typed number in display units. It converts hardMin, softMin, softMax and hardMax with units.ToDisplay and hands all five numbers to detail::CheckRange, which compares them with plain less-than. That is correct arithmetic on the doubles it gets. The trouble is that the converted limit and the typed number reach the same decimal value by different routes, so they need not be the same double.

The typed number is the double nearest to what the user wrote. The converted limit is an SI double, already rounded once, multiplied by a factor and shifted by an offset, with further rounding at each step. When the two differ in the last bits, the comparison sees a value slightly beyond the bound where the user sees the bound itself.

A concrete case is a kind with factor 100, offset 0 and one decimal, and an inclusive hardMax of 0.29. ToDisplay gives 28.999999999999996. A typed 29 is greater than that, so CheckRange returns 2, and the message says that the value must be lower than 29.0. The message contradicts itself, because the bound is inclusive and 29.0 is exactly what was typed.

The same mechanism works in the other direction. If hardMax is 0.07 and maxExclusive is set, the converted limit is 7.000000000000001. A typed 7 is less than that, so the check returns 0, although an exclusive limit is supposed to exclude its own value. A soft bound has the milder form of the fault: the user is asked to confirm a value that lies on the soft limit, and soft limits are never exclusive.

One alternative is to convert the typed value to SI and compare there. The existing comment gives a good reason against it: the check and its message use the same display numbers. It would also only move the rounding to the other conversion, since nothing guarantees that dividing by the factor lands on the SI double of the limit. Another alternative is to compare the values rounded to the kind's decimals. That is too generous, because with one decimal a typed 29.04 would then pass a maximum of 29.0.

I therefore keep the comparison in display units and deal only with the rounding noise. For each limit I convert as today and then ask whether the typed value is the same number within a few units of double precision. If it is, the typed value itself stands in for the limit; otherwise the converted number is used unchanged. CheckRange can then stay as it is: an inclusive bound accepts equality, and an exclusive bound refuses it. This matters because CheckRange is shared with the scalar variables, whose behaviour is not in question here.

The allowance needs a scale. For a kind with only a factor, the size of the two numbers is enough. For a kind with an offset, such as a temperature, the result can be close to zero while the terms that were added are in the hundreds, so the error is proportional to the offset and not to the result. ToDisplay of 0.0 yields that offset, and I take the largest magnitude of the typed value, the limit and the offset. Eight times the double epsilon covers the rounding of the SI limit, the factor, the product, the sum and the typed number, with some room to spare.

With these rules the first example changes as intended. The difference between 29 and 28.999999999999996 is about 3.6e-15, and the allowance at that size is about 5.2e-14, so the limit becomes 29 and the result is 0. In the exclusive example the limit becomes 7, and a typed 7 now gives 2. A typed 29.1 against the 0.29 maximum is off by 0.1, far outside the allowance, so it still gives 2.

Open sides need care. An absent hard bound is the largest or lowest double, and a factor above 1 turns it into an infinity. With an infinite scale, the distance test would compare infinity with infinity and declare every typed value equal to the limit, and an exclusive open side would then refuse everything. For that reason non-finite numbers are compared for plain equality before any scale is computed. This also keeps an infinite value passed straight to CheckValue from matching every finite limit.

When a bound is exactly equal to the typed value, I return the converted limit rather than the typed one. The numbers compare the same, but a typed negative zero should not find its way into the limit text. For the other matches, the limit differs from the typed value only by noise, so the message still names the same bound.

All four limits have to go through the same treatment. If only the hard ones did, a variable whose soft bound equals its hard bound would accept the value at the hard comparison and then ask for confirmation at the soft one. The check works on one entry at a time, so the grid path that checks several texts should gain the correction without further work. Storing does not look at the bounds, so nothing changes in what is kept.

A test should use a unit kind whose factor produces the noise, such as 100 with limits of 0.07 and 0.29. It should pin that 7 and 29 are accepted when the bounds are inclusive, that the exclusive variants refuse them, and that a soft bound at the same place raises no question. It should also pin that 6.9 and 29.1 are still refused, and that an ordinary value passes when both sides are open and the conversion overflows. An offset kind with a limit near zero in display units deserves one case as well, because that is where the scale matters most.

@@ -3,12 +3,16 @@
  * typed values and shown texts, to a text record for the input file, and to an archive record.
  * Conversions for display go through the variable's unitKind and the unit systems the caller
  * passes in, so no display value is kept. The limited variant adds hard and soft bounds, also held
- * in SI, and changes how typed values are checked. Checking and storing are separate calls:
- * storing does not look at the bounds, so a caller that wants them kept checks first.
+ * in SI, and changes how typed values are checked. The bounds are compared in display units, and a
+ * typed value that differs from a bound only by the rounding of its conversion counts as that
+ * bound. Checking and storing are separate calls: storing does not look at the bounds, so a caller
+ * that wants them kept checks first.
  */
 #include "framework/list_variable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,6 +23,35 @@
 
 namespace framework {
 namespace {
+
+// The relative distance at which a typed number and a converted limit are still the same number.
+// It covers the rounding of the SI limit, the factor, the product, the sum with the offset and the
+// typed number itself, and is far below any difference a user can mean.
+constexpr double kConversionNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether the two display values differ by no more than the rounding of a conversion. The offset of
+// the unit kind counts for the scale: near 0 degrees the result is small, but its error is that of
+// the hundreds that were added to reach it.
+bool sameButForRounding(double typed, double limit, double offset) {
+    // An open side may convert to an infinity, which would make the scale, and so the allowance,
+    // infinite too.
+    if (!std::isfinite(typed) || !std::isfinite(limit))
+        return typed == limit;
+    const double scale = std::max({std::abs(typed), std::abs(limit), std::abs(offset)});
+    return std::abs(typed - limit) <= kConversionNoise * scale;
+}
+
+// The SI limit in display units, as the typed value is to be compared with it: the typed value
+// itself when that is the limit but for rounding. With a factor of 100 the limit 0.29 converts to
+// 28.999999999999996, and a typed 29 must be on it, not above it.
+double limitForTyped(double typed, double limitSi, const CUnitSystems& units, int kind) {
+    const double limit = units.ToDisplay(limitSi, kind);
+    // Equal numbers keep the converted one, so that a typed "-0" gives no sign to a limit's text.
+    if (typed == limit)
+        return limit;
+    const double offset = units.ToDisplay(0.0, kind);
+    return sameButForRounding(typed, limit, offset) ? typed : limit;
+}
 
 // The decimals are those of the unit kind in the given system, so the text is rounded: with one
 // decimal of a millimetre, 0.0045 m gives "4.5".
@@ -177,10 +210,15 @@
     const int decimals = units.GetDecimals(unitKind);
     auto limitText = [&](double limit) { return FormatLimit(limit, decimals); };
     // The limits are converted rather than the typed value, so the check and its message use the
-    // same display numbers. The message pointer is dereferenced whatever the outcome and must not
-    // be null.
-    return detail::CheckRange(shown, units.ToDisplay(hardMin, unitKind), units.ToDisplay(softMin, unitKind),
-                              units.ToDisplay(softMax, unitKind), units.ToDisplay(hardMax, unitKind), minExclusive,
+    // same display numbers. All four are matched with the typed value in the same way: where a soft
+    // bound equals the hard one, a value on the hard bound must not be questioned by the soft one.
+    auto shownLimit = [&](double limit) { return limitForTyped(shown, limit, units, unitKind); };
+    const double shownHardMin = shownLimit(hardMin);
+    const double shownSoftMin = shownLimit(softMin);
+    const double shownSoftMax = shownLimit(softMax);
+    const double shownHardMax = shownLimit(hardMax);
+    // The message pointer is dereferenced whatever the outcome and must not be null.
+    return detail::CheckRange(shown, shownHardMin, shownSoftMin, shownSoftMax, shownHardMax, minExclusive,
                               maxExclusive, label, units.GetUnitName(unitKind), limitText, *message);
 }
 
